In the credential prompt test table, rows whose prompt is canceled, unavailable or failed still spell out an empty password and a zero check result, which look like meaningful test data. Those answers should state just the prompt status, with the scenarios and expectations unchanged, so the table is easier to read and extend.

`Answer` describes one scripted prompt together with the credential check that follows it, and its `password` and `check` members have no defaults. A prompt that ends as `Canceled`, `Unavailable` or `Failed` has neither a password nor a check, yet the four answers of that kind each write out `L""` and `0`. The `0` is the worse of the two: it is the numeric value of `ERROR_SUCCESS`, but it is written as a bare number beside rows that use the named code, so a reader has to work out whether a successful check is part of the scenario.

I give the two members default initializers, an empty string and `ERROR_SUCCESS`, and let those four answers name their status alone. A small factory function for answers without an entry would also work, but it would put a second notation next to the braces that the `Entered` rows use. A `std::optional` for each member would model the absence more strictly, but the scripted steps that read the members would then have to unwrap them. `Answer` stays an aggregate with default initializers, so the rows that give all three values compile as they are.

The values do not move. In the "canceled" row, `{PromptStatus::Canceled, L"", 0}` yields an empty password and a check result of 0, and `{PromptStatus::Canceled}` yields the same. In "canceled after a wrong password", the first answer keeps `L"wrong"` and `ERROR_LOGON_FAILURE`, and only the second gets shorter. The expected outcomes, shown errors and checked passwords stay as written, so the table still pins down that a cancel after one wrong password leads to exactly one checked password.

Defaulting `check` to success is also the stricter choice. If the flow ever ran the check after a canceled prompt, the script would probably answer with success, and the row would then fail on its expected outcome instead of hiding the mistake. The one new risk is an `Entered` answer that forgets its password and silently gets an empty one, so the comment on `Answer` says which answers may rely on the defaults.

@@ -77,12 +77,14 @@
     std::wcscpy(text.data(), value);
 }
 
-// One scripted answer of the prompt and of the check that follows it.
+// One scripted answer of the prompt and of the check that follows it. The
+// defaults are for a prompt that ends without an entry: it has no password and
+// no check, so its row names the status alone. An Entered answer gives all three.
 struct Answer
 {
     PromptStatus prompt;
-    const wchar_t *password;
-    DWORD check;
+    const wchar_t *password = L"";
+    DWORD check = ERROR_SUCCESS;
 };
 
 } // namespace
@@ -119,14 +121,14 @@
          AuthOutcome::Refused,
          {ERROR_SUCCESS, ERROR_LOGON_FAILURE, ERROR_LOGON_FAILURE},
          {L"a", L"b", L"c"}},
-        {"canceled", {{PromptStatus::Canceled, L"", 0}}, AuthOutcome::Canceled, {ERROR_SUCCESS}, {}},
+        {"canceled", {{PromptStatus::Canceled}}, AuthOutcome::Canceled, {ERROR_SUCCESS}, {}},
         {"canceled after a wrong password",
-         {{PromptStatus::Entered, L"wrong", ERROR_LOGON_FAILURE}, {PromptStatus::Canceled, L"", 0}},
+         {{PromptStatus::Entered, L"wrong", ERROR_LOGON_FAILURE}, {PromptStatus::Canceled}},
          AuthOutcome::Canceled,
          {ERROR_SUCCESS, ERROR_LOGON_FAILURE},
          {L"wrong"}},
-        {"no prompt on this system", {{PromptStatus::Unavailable, L"", 0}}, AuthOutcome::Unavailable, {ERROR_SUCCESS}, {}},
-        {"prompt failed", {{PromptStatus::Failed, L"", 0}}, AuthOutcome::Failed, {ERROR_SUCCESS}, {}},
+        {"no prompt on this system", {{PromptStatus::Unavailable}}, AuthOutcome::Unavailable, {ERROR_SUCCESS}, {}},
+        {"prompt failed", {{PromptStatus::Failed}}, AuthOutcome::Failed, {ERROR_SUCCESS}, {}},
         {"account locked out",
          {{PromptStatus::Entered, L"right", ERROR_ACCOUNT_LOCKED_OUT}, {PromptStatus::Entered, L"x", ERROR_SUCCESS}},
          AuthOutcome::Refused,
